The printer tests read PDFs back to check where text lands, but several position rules that listings rely on are never exercised. We want tests for these:

- Column 0 behaves as column 1, both at the start of a line and behind the position.
- `print` keeps the line and moves the position on by the text's width.
- `newLine` returns to the left edge one line down.
- Setting a position alone neither opens a document nor leaves a file.

When a word in the millimetre test is misplaced, the failure should also say where that word was found, because most of those checks report only a bare condition today.

The millimetre test prints "primeira" at 20, 30 and "segunda" at 100.5, 250, then reads the word boxes back and compares them with those positions. It is a good check of absolute placement. However, nothing is asserted between `p.print(QStringLiteral("segunda"))` and `p.endDoc()`, so the position that `print` leaves behind goes untested. A listing that prints several pieces on one line depends on exactly that position.

The printer's interface gives more rules of the same kind. `printAt` takes columns from 1 and counts 0 as 1, `print` stays on the line, and `newLine` goes to the next one. The document is also supposed to open only with the first output. Each of these can be observed through `currentX`, `currentY`, `documentOpen` or the PDF itself, so the tests can cover them without any change to the printer.

The second weakness is how a failure reads. Of the four position checks at the end of the millimetre test, only the one on the X of the first word passes a message with the value found. The other three are plain `QVERIFY` calls. If "segunda" landed at 102 instead of 100.5, the output would repeat the condition on `words[1].xMin` and leave out the 102. Someone would then have to open the PDF or add a print statement to learn how far off it was.

I could turn the other three checks into `QVERIFY2`, but each new test would then need its own message built by hand. Instead I add a small static helper, `misplaced`, which returns an empty string when the word starts where it should and a short description otherwise. Comparing its result with `QString()` through `QCOMPARE` puts the description in the failure output. For the example above, that description is "segunda at 102, 250". For a word that never reached the page it is the word followed by "not found".

The helper keeps the present tolerances exactly: X must differ by less than 0.5 mm and Y by less than 1 mm. The four old checks therefore become two calls that are just as strict on position. They are slightly stricter overall, because the text must now match as well. The page checks on `words[0]` and `words[1]` stay as they are, since the helper does not look at page numbers.

The helper finds a word by its text and not by its index. In the new line test, "esquerda" and "direita" sit at 20 and 100 mm on one line, with "abaixo" under them at the left edge. A tool that works out a reading order may well treat the distant word as a separate column and list it last. An index would then tie the test to that ordering, which has nothing to do with the printer. Since each word occurs once in its document, taking the first match is enough.

For `print`, I extend the millimetre test where "segunda" has just been drawn, because the starting position is already known there. Y should still be 250, and X should be 100.5 plus `textWidth` of the same text. I take the width from the printer because Arial's letters differ in width, so a literal number would depend on the font installed. The half millimetre allowed on X absorbs small rounding, while Y gets only 0.05 mm because staying on the line should not move it at all.

Column 0 needs two situations in its own test. At the start of a line, "alfa" at column 0 has to print on that line at the left edge. The position then stands four characters in, so "beta" at column 0 is behind it and belongs at the start of the next line. In Courier New 10 a character takes 6 pt, so an implementation that computed the column as (0 - 1) × 6 pt would aim about 2.1 mm left of the page. The test expects both words within 0.5 mm of the edge, and the second more than 3 mm below the first.

The `newLine` test uses Arial 12 on A4, the same set-up as the millimetre test, because the Y tolerance is already relied on for that font. After two pieces on the line at Y 30, `newLine` has to bring X back to 0 and leave Y between 33 and 37. Those are the bounds already applied after `printLine` with the same starting Y. The test keeps the reported Y and expects "abaixo" to be drawn there, so the position the printer reports and the place where text lands are checked against each other.

The test for an empty document currently sets only a font before `endDoc`. Setting a position is the more likely way to open a document by accident, since a position has to be converted to the device's units. I add both coordinates at 1440, which is one inch in the default twips, and check that no document is open. The existing checks on the missing file and the page count then cover this case too. The comment above that test says that a font alone starts nothing, so it has to mention the position as well.

I considered adding "zero" and `newLine` cases to the existing column test. That would change its expected word count and line numbers, and a failure there would no longer point at one rule. Separate slots with their own PDF names keep each failure easy to read, and they cannot disturb one another's files in the shared temporary folder.

The new checks need no further includes: the helper uses only `pdf_test::Word` and Qt string and list types that these tests already work with. I have not run anything yet. What remains to be confirmed is that the installed fonts behave as the existing placement checks assume, and the new tests make the same assumption.

@@ -17,12 +17,28 @@
     QTemporaryDir dir_;
     QString pdf(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Empty when the word text starts at x, y (millimetres from the corner of its page; x within
+    // 0.5 and y within 1), otherwise what was found, for QCOMPARE to show. The word is looked up
+    // by its text, so the order in which pdftotext lists the words does not matter.
+    static QString misplaced(const QList<pdf_test::Word>& words, const QString& text, double x,
+                             double y) {
+        for (const pdf_test::Word& word : words) {
+            if (word.text != text) continue;
+            if (qAbs(word.xMin - x) < 0.5 && qAbs(word.yMin - y) < 1.0) return QString();
+            return QStringLiteral("%1 at %2, %3").arg(text).arg(word.xMin).arg(word.yMin);
+        }
+        return QStringLiteral("%1 not found").arg(text);
+    }
+
   private slots:
-    // Setting a font alone starts nothing: endDoc with no text must leave no file behind and count
-    // no page.
+    // Setting a position and a font starts nothing: endDoc with no text must leave no file behind
+    // and count no page.
     void nothingPrintedSendsNothing() {
         print::Printer p;
         p.usePdfFile(pdf("empty.pdf"));
+        p.setCurrentX(1440);
+        p.setCurrentY(1440);
+        QVERIFY(!p.documentOpen());
         p.setFontName(QStringLiteral("Arial"));
         p.endDoc();
         QVERIFY(!QFileInfo::exists(pdf("empty.pdf")));
@@ -64,6 +80,23 @@
         QVERIFY(qAbs(words[3].xMin - 24 * 25.4 / 72) < 0.5);
     }
 
+    // Column 0 counts as column 1: at the start of a line the text prints on that line, and behind
+    // the position it goes to the start of the next one.
+    void columnZeroCountsAsTheFirst() {
+        print::Printer p;
+        p.usePdfFile(pdf("zero.pdf"));
+        p.setFontName(QStringLiteral("Courier New"));
+        p.setFontSize(10);
+        p.printAt(QStringLiteral("alfa"), 0, false);
+        p.printAt(QStringLiteral("beta"), 0, true);
+        p.endDoc();
+        const auto words = pdf_test::words(pdf("zero.pdf"));
+        QCOMPARE(words.size(), 2);
+        QVERIFY(qAbs(words[0].xMin) < 0.5);
+        QVERIFY(qAbs(words[1].xMin) < 0.5);
+        QVERIFY(words[1].yMin > words[0].yMin + 3);
+    }
+
     // In millimetres on A4 the page is 297 mm high; printLine prints at the position set, then
     // returns X to 0 and moves Y down, here by between 3 and 7 mm for a 12 pt font (12 pt is about
     // 4.2 mm).
@@ -85,6 +118,9 @@
         p.setCurrentX(100.5);
         p.setCurrentY(250);
         p.print(QStringLiteral("segunda"));
+        // print stays on the line: Y is kept and X moves on by the width of the text.
+        QVERIFY(qAbs(p.currentX() - (100.5 + p.textWidth(QStringLiteral("segunda")))) < 0.5);
+        QVERIFY(qAbs(p.currentY() - 250) < 0.05);
         p.endDoc();
         const auto words = pdf_test::words(pdf("mm.pdf"));
         QCOMPARE(words.size(), 2);
@@ -92,10 +128,8 @@
         QCOMPARE(words[1].page, 2);
         // Word boxes come back from pdftotext already in millimetres, so they compare directly
         // with the positions set; y allows a wider 1 mm.
-        QVERIFY2(qAbs(words[0].xMin - 20) < 0.5, qPrintable(QString::number(words[0].xMin)));
-        QVERIFY(qAbs(words[0].yMin - 30) < 1.0);
-        QVERIFY(qAbs(words[1].xMin - 100.5) < 0.5);
-        QVERIFY(qAbs(words[1].yMin - 250) < 1.0);
+        QCOMPARE(misplaced(words, QStringLiteral("primeira"), 20, 30), QString());
+        QCOMPARE(misplaced(words, QStringLiteral("segunda"), 100.5, 250), QString());
     }
 
     // With no scale set, positions are in twips: 1440 twips is one inch, so after switching to
@@ -108,6 +142,33 @@
         QVERIFY(qAbs(p.currentX() - 1440) < 0.5);
         p.setScale(print::Scale::Millimetres);
         QVERIFY(qAbs(p.currentX() - 25.4) < 0.05);
+    }
+
+    // newLine ends the line that print keeps open: X returns to 0 and Y moves down, here by between
+    // 3 and 7 mm for a 12 pt font, and the next text lands at the position reported.
+    void newLineEndsTheLine() {
+        print::Printer p;
+        p.usePdfFile(pdf("newline.pdf"));
+        p.setPageSize(QPageSize(QPageSize::A4));
+        p.setScale(print::Scale::Millimetres);
+        p.setFontName(QStringLiteral("Arial"));
+        p.setFontSize(12);
+        p.setCurrentX(20);
+        p.setCurrentY(30);
+        p.print(QStringLiteral("esquerda"));
+        p.setCurrentX(100);
+        p.print(QStringLiteral("direita"));
+        p.newLine();
+        QVERIFY(qAbs(p.currentX()) < 0.01);
+        const double below = p.currentY();
+        QVERIFY(below > 30 + 3 && below < 30 + 7);
+        p.print(QStringLiteral("abaixo"));
+        p.endDoc();
+        const auto words = pdf_test::words(pdf("newline.pdf"));
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(misplaced(words, QStringLiteral("esquerda"), 20, 30), QString());
+        QCOMPARE(misplaced(words, QStringLiteral("direita"), 100, 30), QString());
+        QCOMPARE(misplaced(words, QStringLiteral("abaixo"), 0, below), QString());
     }
 
     // The folder does not exist, so the failure shows at the first printLine as print::Error, and
